When the access rules test or the configuration decode tests fail, the output often leaves the reader guessing. The first method without a rule, or the first row that fails to decode, ends the test and hides the rest. A superfluous rule shows up only as two unequal sizes, and a failed round trip drops the decoder's message. Make these failures say which method, rule, request field or input is wrong and why, and report all such methods and rows in one run. Also cover more wrong-typed values for the three certificate keys. Existing checks must stay as strict.

These tests guard two things that are easy to break from a distance: the access rules table, which has to follow the proto files, and the decoding of the workstation certificate keys. The person who sees a failure has often changed something else, such as a proto file, so the failure text has to explain itself. At present several checks detect the problem but say little about it.

In the descriptor walk, `ASSERT_NE(rule, nullptr) << name` leaves the test at the first method without a rule. If someone adds two methods and forgets both rows, the run names one of them. The second appears only after the first is fixed and the test runs again. The lookup of the client id field has the same shape: `ASSERT_NE(field, nullptr) << name` stops everything, and it prints the method but neither the request message nor the field name that was looked up.

I want the walk to record a failure and go on to the next method. Swapping `ASSERT_NE` for `EXPECT_NE` is not enough, because the next statement dereferences `rule`, and in the inner case `field`, so a null pointer would crash the test. An explicit null check with `ADD_FAILURE()` and `continue` still fails the test and protects the dereference. For a missing field, the text names the method, the full name of the input message and the field that the rule asks for, which is what one needs to correct either the table or the proto file.

The other branch checks `rule->client_id_field.empty()` with `EXPECT_TRUE`. When that fails, it prints only the method and that the expression is false. Comparing the field with `""` through `EXPECT_EQ` is the same condition, but the failure then shows the text that should not be there. The type check on the field keeps its condition and gains the field's full name.

The size comparison after the walk is the weakest message. Suppose the descriptors hold N methods and the table keeps one row for a method that has been removed. Today the output is N + 1 against N, followed by "no rule for a method that does not exist". That phrase states the expectation, but in a failure it reads like the complaint, and it does not say which row is meant. A duplicated row gives the same output, although the remedy is different.

So I go through `AccessRules()` and check each row on its own. A row whose method is not in `methods` is reported as a rule for a method that does not exist, with its name. A row whose name has already been inserted into a local set is reported as a second rule for that name. With the stale row from the example, the reader now gets the exact method name next to the size mismatch. I keep the size comparison, since it is cheap and states the overall property, but its comment has to change: it says that every method found a rule above, and once the walk continues past a missing rule, that no longer holds at this point.

These row checks must pass with the table as it stands. The present test already requires that each method finds a rule and that the two counts agree. Provided that `AccessRuleFor` returns the row whose `method` equals its argument, as its declaration describes, each row then belongs to a distinct existing method. The new loop therefore demands nothing new of the table and only makes a violation readable.

In the round trip test, `ASSERT_TRUE(DecodeConfig(EncodeConfig(c), &back).ok())` throws the status away. If the decoder rejected its own encoder's output, the report would say only that `ok()` is false, while the message that explains the rejection is lost. Holding the status in a variable and streaming `s.message()` solves this. I leave it as an `ASSERT`, because the comparisons after it mean nothing when the decoding has failed.

The decode table has the same early exit: a row that should decode but does not ends the loop, and later rows are never tried. The opposite mistake is reported, but indirectly. Take `{"administrators": ["a", 1]}` and imagine that the decoder starts to accept it. Today the reader sees that an empty string lacks the substring "json: cannot unmarshal number into field" and has to work out that an empty message means success. With a separate branch for `s.ok()`, the failure says that the text decodes although that error was expected. `SCOPED_TRACE(c.text)` attaches the input to each failure in the row, so the individual checks need not repeat it.

The table also has gaps in its wrong-type rows. `clientCAFile` is tried with a number but not with an array, `clientCRLFile` with an array but not with a number, and `administrators` with a string and a bad item but not with a bare number. I add these combinations. The number for `clientCRLFile` comes after a valid `clientCAFile`, so that row also pins down that the message names the key that is wrong and not merely the first key in the text.

I have to be careful about what these rows expect. For the two string keys the neighbouring rows already fix the form of the message, including `tConfig.` and the key, and the words "number" and "array" both occur there. For `administrators` the existing rows stop at "into field", so I stop there too and do not assume how the text continues. I also leave out a boolean value, because these rows do not show which word the decoder uses for it. The expectations for the new rows probably hold by symmetry, and running the test has to confirm that.

Nothing outside the tests needs to change, and no existing condition becomes weaker: a case that fails today still fails, only with a better explanation. To check the new messages, it is worth temporarily dropping two rows from the rules table, duplicating another, and giving one decode row the wrong expectation. Both missing methods should then appear in one run, the duplicate should be named, and the remaining decode rows should still be tried.

@@ -37,23 +37,40 @@
         const std::string name = "/" + service->full_name() + "/" + m->name();
         methods.insert(name);
         const AccessRule* rule = AccessRuleFor(name);
-        ASSERT_NE(rule, nullptr) << name;
+        // Goes on with the next method, so that one run names all methods without a row.
+        if (rule == nullptr) {
+          ADD_FAILURE() << "no access rule for " << name;
+          continue;
+        }
         if (rule->allowed == Allowed::kOwnClient) {
           // The rule names the request field as plain text, which the compiler cannot check; a
           // field renamed in the proto file shows up here.
           const google::protobuf::FieldDescriptor* field =
               m->input_type()->FindFieldByName(std::string(rule->client_id_field));
-          ASSERT_NE(field, nullptr) << name;
-          EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_STRING) << name;
+          if (field == nullptr) {
+            ADD_FAILURE() << name << ": " << m->input_type()->full_name() << " has no field \""
+                          << rule->client_id_field << "\"";
+            continue;
+          }
+          EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_STRING)
+              << name << ": " << field->full_name();
         } else {
-          EXPECT_TRUE(rule->client_id_field.empty()) << name;
+          // A comparison rather than empty(), so that a failure prints the superfluous field.
+          EXPECT_EQ(rule->client_id_field, "") << name;
         }
       }
     }
   }
-  // Every method found a rule above, so equal sizes leave no room for a row too many: a row for a
-  // removed method, or a second one for the same method, would make the table larger than the set.
-  EXPECT_EQ(AccessRules().size(), methods.size()) << "no rule for a method that does not exist";
+  // The walk above finds missing rows; this one names each row too many, be it a row for a removed
+  // method or a second one for the same method.
+  std::set<std::string> rows;
+  for (const AccessRule& rule : AccessRules()) {
+    const std::string name(rule.method);
+    EXPECT_EQ(methods.count(name), 1u) << "rule for a method that does not exist: " << name;
+    EXPECT_TRUE(rows.insert(name).second) << "second rule for " << name;
+  }
+  // The sum of both walks: as many rows as methods.
+  EXPECT_EQ(AccessRules().size(), methods.size());
   EXPECT_EQ(AccessRuleFor("/Info/NoSuchMethod"), nullptr);
 }
 
@@ -88,7 +105,8 @@
   // Decoding starts from fresh defaults, where the three values are empty, so they can only come
   // from the text.
   tConfig back = DefaultConfig(Instance(0));
-  ASSERT_TRUE(DecodeConfig(EncodeConfig(c), &back).ok());
+  const absl::Status s = DecodeConfig(EncodeConfig(c), &back);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(back.clientCAFile, c.clientCAFile);
   EXPECT_EQ(back.administrators, c.administrators);
   EXPECT_EQ(back.clientCRLFile, c.clientCRLFile);
@@ -116,6 +134,16 @@
       {R"({"administrators": "a"})", "json: cannot unmarshal string into field", "", {}},
       {R"({"administrators": ["a", 1]})", "json: cannot unmarshal number into field", "", {}},
       {R"({"clientcrlfile": "/ca.crl"})", "", "", {}, "/ca.crl"},
+      {R"({"clientCAFile": ["/ca.crt"]})",
+       "json: cannot unmarshal array into field tConfig.clientCAFile",
+       "",
+       {}},
+      {R"({"administrators": 5})", "json: cannot unmarshal number into field", "", {}},
+      // A valid key comes first here: the message has to name the wrong one.
+      {R"({"clientCAFile": "/ca.crt", "clientCRLFile": 5})",
+       "json: cannot unmarshal number into field tConfig.clientCRLFile",
+       "",
+       {}},
       {R"({"clientCRLFile": ["/ca.crl"]})",
        "json: cannot unmarshal array into field tConfig.clientCRLFile",
        "",
@@ -125,15 +153,24 @@
     // A fresh configuration for each row keeps one row's values from showing up in the next.
     tConfig config = DefaultConfig(Instance(0));
     const absl::Status s = DecodeConfig(c.text, &config);
+    // Adds the row's text to each failure below. A failed row does not keep the later ones from
+    // being tried.
+    SCOPED_TRACE(c.text);
     if (std::string(c.error).empty()) {
-      ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
-      EXPECT_EQ(config.clientCAFile, c.ca) << c.text;
-      EXPECT_EQ(config.administrators, c.admins) << c.text;
-      EXPECT_EQ(config.clientCRLFile, c.crl) << c.text;
+      if (!s.ok()) {
+        ADD_FAILURE() << "does not decode: " << s.message();
+        continue;
+      }
+      EXPECT_EQ(config.clientCAFile, c.ca);
+      EXPECT_EQ(config.administrators, c.admins);
+      EXPECT_EQ(config.clientCRLFile, c.crl);
     } else {
-      // An OK status has an empty message, so a row that should fail but decodes is caught here
-      // too.
-      EXPECT_THAT(std::string(s.message()), HasSubstr(c.error)) << c.text;
+      // Reported apart from a wrong message, since an OK status has only an empty one to show.
+      if (s.ok()) {
+        ADD_FAILURE() << "decodes, but should fail with: " << c.error;
+        continue;
+      }
+      EXPECT_THAT(std::string(s.message()), HasSubstr(c.error));
     }
   }
 }
